The Calculate tests check the results grid and the graph's picture, but not the graph's description in words, which a screen reader and the exported files rely on. A description that is stale, missing or taken from the wrong values would pass them. The tests should also require that the description names the calculated inputs and gives the grid's limits for the levels the belt draws. It should follow a new calculation, return to the empty graph's description after an edit, and stay that way when Calculate is refused. With a comma separator, its limits should carry the comma as the grid's do.

A click on Calculate has three visible results: the limits in the grid, the belt in the picture, and the description of that belt in words. The tests here compare the first two closely. TheWorkedExampleFillsTheGridAndDrawsTheBelt checks the picture against BeltPicture(0.9, 10) and against fixed colours, then clicks again and compares the grid and the picture once more. None of those checks reads the description.

That matters because the description is the only form of the graph that some users get. GraphView keeps it as the picture's text alternative, and it also goes into the graph's files. If the window drew a new belt and left the old words in place, a sighted user would notice nothing, and the present comparisons would not notice either.

The worked example shows the gap. For "0.9" and "10" the grid's first row of limits is 0.839 and 0.939, and the picture equals the belt picture. If the description still spoke of the empty graph, the present lines would accept it. Under the new lines the title has to be "Confidence belt of R-square 0.9 from 10 data.", so the same state fails at the title.

I could build the expected description with graph::BeltGraphDescription and compare the two as wholes. I decide against it, because both sides would then come from the same function and a mistake in its wording or order would cancel out. It would also tie the tests to how the window hands the cells over, for example whether the padding blanks are removed before or after that call. Plain sentences written in the test state what a reader should hear.

So the expectation is made from the inputs as text and from the grid that the window shows. BeltTitle gives the one sentence with R-square and the count. LimitsSentence turns a grid row into a sentence, trimming the blanks that belong to the cell text but not to the words. For the row "50", "   0.839", "   0.939" it gives "50 percent: lower limit 0.839, upper limit 0.939.".

ExpectBeltDescribed then looks for the sentences of rows 1 to 6 in the details, each after the end of the one before, and requires the first to stand at the very start. Searching onward from the previous sentence makes the order part of the check: a description that gave 90 percent before 75 percent would fail, although all its sentences were present. When a sentence is missing, the failure message prints it together with the whole details.

I stop at row 6 because the drawn belt has levels 1 to 6, while the grid goes on to 99.9 percent. Whether the words also include that last level still has to be checked, and the helper accepts both. It does not forbid further text after the sixth sentence, so it asserts nothing I would have to guess.

Expectations derived from the grid share a weakness with the picture comparison: a wrong grid could agree with wrong words. The worked example therefore also pins the start of the details as fixed text, from 50 percent to the upper limit 0.957 of 75 percent. Those numbers are the ones its grid expectation already holds. After the second click, which follows no edit, the whole description has to equal the first one.

The refusals need the opposite expectation. In AnEmptyBoxShowsDataMissingAndChangesNothing a belt is calculated first and then both boxes are typed over, so by the time of the refused click the results are reset. The new check there asks for the empty graph's description rather than for an unchanged one. That is stricter, because a belt description that survived the edits would be unchanged by the click and would still be wrong.

The refused counts "3", "2" and "-2147483646" get the same check next to the comparison with EmptyGraphPicture(). There the picture already has to be the empty graph, so the words should say the same. ExpectEmptyGraphDescribed takes its text from graph::EmptyGraphDescription(), since the exact wording of that title is not this test's concern, and it also requires the details to be empty so that no limits are left behind.

The case where the click itself takes over the typed 0.5 is worth a check too. If the description were made from values read too early, the picture could be right while the title named another R-square. With 20 stored, the title has to read "Confidence belt of R-square 0.5 from 20 data.", and the limits have to be those of the grid shown at that moment.

One new test follows the description over a sequence. It starts from the untouched window, where the empty graph should be described. It then calculates four pairs of inputs in which neighbouring pairs differ in one value, and after each calculation it types over one of the two boxes. Edit1 and Edit2 each get two turns, because each has its own change handler and either could forget the words. The typed texts are all valid, so no box should appear.

The comma case needs care. For "0,5" and "20" the first grid shows "   0,379", and drawing then switches the separator to '.'. The grid keeps its texts, so the details should start with "50 percent: lower limit 0,379, upper limit 0,608.". Which mark the title carries in that first result probably depends on whether it is written before or after the drawing, so I check only the limits there.

After the second click without an edit, the mark is '.' everywhere, and the stored 0.5 is used although the box still holds "0,5". The full check applies again there, with "0.5" in the title and points in the limits. That also shows that the title comes from the stored value and not from the text of the box. The existing checks all stay as they are, and the only new needs are the header for the description and <string>.

@@ -1,12 +1,15 @@
-// The Calculate button: the grid and the picture from the stored values, and its failures.
+// The Calculate button: the grid, the picture and its description in words from the stored
+// values, and its failures.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <string>
 
 #include "app/entry_box.h"
 #include "app/graph_view.h"
 #include "app/results_grid.h"
+#include "graph/graph_description.h"
 #include "graph/graphs.h"
 #include "image/image_canvas.h"
 #include "runtime/decimal_separator.h"
@@ -30,6 +33,46 @@
 }
 
 QColor Pixel(const QImage& picture, int x, int y) { return picture.pixelColor(x, y); }
+
+// The sentence that names a belt's inputs. Written out here rather than taken from the program,
+// so that a mistake in its wording cannot be on both sides of a comparison.
+std::string BeltTitle(const std::string& rSquare, const std::string& numberOfData) {
+  return "Confidence belt of R-square " + rSquare + " from " + numberOfData + " data.";
+}
+
+// The sentence for one row of the grid, without the blanks that pad the limits' cells.
+std::string LimitsSentence(const std::vector<QString>& row) {
+  return row.at(0).toStdString() + " percent: lower limit " + row.at(1).trimmed().toStdString() +
+         ", upper limit " + row.at(2).trimmed().toStdString() + ".";
+}
+
+// The graph's description names these inputs and gives the limits of the grid, level by level.
+void ExpectBeltDescribed(const GraphView& view, const std::string& rSquare,
+                         const std::string& numberOfData, const GridTexts& grid) {
+  EXPECT_EQ(view.Description().title, BeltTitle(rSquare, numberOfData));
+
+  const std::string& details = view.Description().details;
+  // The belt is drawn from the levels in rows 1 to 6. Each search starts where the sentence
+  // before ended, so the order of the levels is checked too.
+  constexpr size_t kLastDrawnRow = 6;
+  size_t end = 0;
+  for (size_t row = 1; row <= kLastDrawnRow; ++row) {
+    const std::string sentence = LimitsSentence(grid.at(row));
+    const size_t at = details.find(sentence, end);
+    ASSERT_TRUE(at != std::string::npos)
+        << "missing or out of order: " << sentence << "\nin: " << details;
+    if (row == 1) {
+      EXPECT_EQ(at, 0u) << details;
+    }
+    end = at + sentence.size();
+  }
+}
+
+// The graph's description is that of the empty graph, with no limits left from a belt.
+void ExpectEmptyGraphDescribed(const GraphView& view) {
+  EXPECT_EQ(view.Description().title, graph::EmptyGraphDescription().title);
+  EXPECT_TRUE(view.Description().details.empty()) << view.Description().details;
+}
 
 TEST_F(CalculateTest, TheWorkedExampleFillsTheGridAndDrawsTheBelt) {
   Calculate("0.9", "10");
@@ -56,11 +99,22 @@
   EXPECT_EQ(Pixel(shown, 50, 117), QColor(255, 0, 255)) << "first lower limit";
   EXPECT_EQ(Pixel(shown, 50, 73), QColor(255, 255, 0)) << "first upper limit";
 
-  // Again, without an edit: the same texts and the same picture.
+  // The same belt in words. The first two levels are checked as fixed text as well, since the
+  // other sentences are made from the grid.
+  ExpectBeltDescribed(Image1(), "0.9", "10", expected);
+  const std::string details = Image1().Description().details;
+  EXPECT_TRUE(
+      details.starts_with("50 percent: lower limit 0.839, upper limit 0.939. "
+                          "75 percent: lower limit 0.778, upper limit 0.957."))
+      << details;
+  const std::string description = Image1().Description().Text();
+
+  // Again, without an edit: the same texts, the same picture and the same description.
   ClickCalculate();
   EXPECT_TRUE(TakeBoxes().empty());
   EXPECT_EQ(ShownGrid(), expected);
   EXPECT_EQ(ShownPicture(), shown);
+  EXPECT_EQ(Image1().Description().Text(), description);
 }
 
 TEST_F(CalculateTest, AnEmptyBoxShowsDataMissingAndChangesNothing) {
@@ -94,6 +148,9 @@
     EXPECT_EQ(ShownGrid(), texts);
     EXPECT_FALSE(Grid1().isEnabled());
     EXPECT_EQ(ShownPicture(), picture);
+    // Not just unchanged: the belt of 0.5 and 25 was described before the boxes were edited, and
+    // none of it may be left.
+    ExpectEmptyGraphDescribed(Image1());
     EXPECT_EQ(Form().BeltFields().RSquareValue, rSquare);
     EXPECT_EQ(Form().BeltFields().NumberOfData, numberOfData);
   }
@@ -122,6 +179,7 @@
     EXPECT_EQ(ShownGrid(), ResetGridTexts());
     EXPECT_FALSE(Grid1().isEnabled());
     EXPECT_EQ(ShownPicture(), EmptyGraphPicture());
+    ExpectEmptyGraphDescribed(Image1());
   }
 }
 
@@ -140,6 +198,39 @@
   EXPECT_EQ(Grid1().Cell(1, 7), "   0.007");
   EXPECT_EQ(Grid1().Cell(2, 7), "   0.870");
   EXPECT_EQ(ShownPicture(), BeltPicture(0.5, 20));
+  // The description names the value taken over by the click, not the one stored before it.
+  ExpectBeltDescribed(Image1(), "0.5", "20", ShownGrid());
+}
+
+// A screen reader has only the description to go by, so it has to change whenever the picture
+// does: to the new belt with a calculation, to the empty graph with an edit of either box.
+TEST_F(CalculateTest, TheDescriptionFollowsEachCalculationAndEdit) {
+  // The window starts with the empty graph.
+  ExpectEmptyGraphDescribed(Image1());
+
+  // Neighbouring cases differ in one input, so a title that kept the other belt's R-square or
+  // count would show.
+  const struct {
+    const char* rSquare;
+    const char* numberOfData;
+    EntryBox& edited;
+    const char* newText;
+  } cases[] = {{"0.9", "10", Edit1(), "0.8"},
+               {"0.5", "10", Edit2(), "20"},
+               {"0.5", "20", Edit1(), "0.9"},
+               {"0.9", "20", Edit2(), "10"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rSquare << " " << c.numberOfData << ", then "
+                                    << c.newText);
+    Calculate(c.rSquare, c.numberOfData);
+    ExpectBeltDescribed(Image1(), c.rSquare, c.numberOfData, ShownGrid());
+
+    // The focus stays in the box, so the edit alone has to take the belt's words away.
+    TypeInto(c.edited, c.newText);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(ShownPicture(), EmptyGraphPicture());
+    ExpectEmptyGraphDescribed(Image1());
+  }
 }
 
 TEST_F(CalculateTest, ACommaSeparatorShowsInTheFirstResultsOnly) {
@@ -151,12 +242,18 @@
   EXPECT_EQ(Grid1().Cell(2, 7), "   0,870");
   // Drawing the graph read the level label "97.5" back, which switched the separator.
   EXPECT_EQ(Form().Separator().Mark(), '.');
+  // The description gives the limits as the grid shows them, so with the comma here.
+  const std::string details = Image1().Description().details;
+  EXPECT_TRUE(details.starts_with("50 percent: lower limit 0,379, upper limit 0,608."))
+      << details;
   // The box still holds "0,5", which no longer converts with '.'. No error appears because an
   // unedited text is not converted again; the stored 0.5 is used.
   ClickCalculate();
   EXPECT_TRUE(TakeBoxes().empty());
   EXPECT_EQ(Grid1().Cell(1, 1), "   0.379");
   EXPECT_EQ(Grid1().Cell(2, 7), "   0.870");
+  // The title has the stored value with the point, although the box still holds "0,5".
+  ExpectBeltDescribed(Image1(), "0.5", "20", ShownGrid());
 }
 
 TEST_F(CalculateTest, CtrlCCopiesTheSelectedCellsForASpreadsheet) {
